When a device, an audio stream or the network fails with one of the less common platform error codes, AVErrorText reports only "Error number -123 occurred". The user cannot tell from that number that no medium is in the drive. Please give readable wording to the missing STREAMS, message queue, medium, device state, network and shared-library errors, and to ENOTBLK, ETXTBSY, ENOTSUP and ENOTRECOVERABLE. The file must still build where a Linux-specific constant does not exist. Codes that already have a text must keep it, and -1 must still be reported by its number.

AVErrorText gets its description from Describe, and Describe starts by walking kErrnoTexts and comparing the negated code of each row with the code it was given. Whether a platform error becomes a sentence therefore depends on a row existing for its E* constant. If no row matches and the code is not one of the libraries' own, the result is the generic "Error number %d occurred" text that the header promises.

The table covers the classic file errors and the socket errors, but it has gaps in places that matter to a media program. After the EDQUOT row the table simply ends, so ENODATA, ETIME, ENOMEDIUM, ESTRPIPE and EBADFD have no wording. There are smaller gaps between existing rows too: EFAULT is followed directly by EBUSY, ENOTTY by EFBIG, and EOWNERDEAD by EPROTO. That skips ENOTBLK, ETXTBSY and ENOTRECOVERABLE.

These codes are not exotic here. The program binds libavdevice, and capture and playback devices probably hand kernel and sound-driver errors back as negated E* numbers. A suspended sound stream is typically ESTRPIPE, a device handle in the wrong state is EBADFD, and an empty drive is ENOMEDIUM. Those are situations that a user can act on once they are named.

The loss is visible because the text goes straight to people. The callers put the result into exceptions, log notes and last-error fields, often with a file name or a failed operation as the prefix. A bare number there forces the user to look it up in a system header, and the number is not even the same on every platform.

On Linux with the usual numbering, ENOMEDIUM is 123. Today AVErrorText("/dev/sr0", -ENOMEDIUM) matches no row and gives "/dev/sr0: Error number -123 occurred". With a row for the constant, the comparison in the loop succeeds and the same call gives "/dev/sr0: No medium found". In the same way, -ENODATA, which is -61 there, turns from "Error number -61 occurred" into "No data available".

I considered asking the C runtime through strerror for whatever the table lacks. That would cover more codes at once, but the header promises that AVErrorText is thread-safe, and strerror does not have to be. Its wording can also follow the locale, whereas the table gives fixed English texts. It would also produce some sentence for numbers that mean nothing, where the plain number is the more honest answer.

The other shortcut is to hand every unmatched code to av_strerror. That pointer is null until the loader binds avutil, so the wording of an ordinary platform error would depend on when it occurs. Rows in the table work before loading as well as after it, and they follow the way the file already describes E* codes. I therefore extend the table and leave the lookup alone.

Not every constant is available everywhere. ENOMSG, EIDRM, EBADMSG, ENOLINK, ENOSTR, ENODATA, ETIME, ENOSR, ETXTBSY, ENOTSUP and ENOTRECOVERABLE are among the names that standard C++ expects from cerrno, so they can stand as plain rows. ENOMEDIUM, ESTRPIPE, the ELIB names and their neighbours are Linux constants, and ENOTBLK is also outside the standard set. Each of those gets its own #ifdef, so a platform that lacks one loses just that row and still compiles.

I prefer one guard per constant to a single test for the operating system around the whole group. Some of these names exist on other systems in varying combinations, and a per-name test follows what the platform actually defines. It costs two extra lines per row, but no list of platforms has to be maintained.

ENOTSUP needs some care with order. On Linux it has the same number as EOPNOTSUPP, which already reads "Operation not supported on transport endpoint". The loop returns the first match, so the ENOTSUP row goes directly after the EOPNOTSUPP row. On Linux, -95 therefore keeps its present text, and on a platform where the two numbers differ, ENOTSUP gets "Operation not supported". The comment in Describe already explains that the earlier row wins, and I extend it with this pair as the concrete case.

EPERM is the one obvious name that I leave out deliberately. Its value is 1 on the usual platforms, so its negation is -1, which many functions return as a bare failure without meaning any particular errno. "Operation not permitted" would then send the user looking for a permissions problem that may not exist. With no row for it, -1 still reads "Error number -1 occurred", and the table comment records the reason so that nobody fills the gap by accident.

The rest of the behaviour stays as it is, because the loop, the sign convention and the row type do not change. Callers still pass negated codes, and a positive ENOMEDIUM matches no row, just as a positive ENOENT does not. The libraries' tagged codes are large negative numbers, far from the small errno range, so the new rows cannot take a match away from them. A slightly longer linear search does not matter on an error path.

A test should pin one plain row and one guarded row, for example -ENODATA giving "No data available" and, inside #ifdef ENOMEDIUM, -ENOMEDIUM giving "No medium found". It should use the symbolic names, since the numbers vary. One case with a prefix is enough to show that the new descriptions are joined like the old ones.

The remaining checks protect what must not move. -EOPNOTSUPP should still give its transport endpoint text, which on Linux also proves the row order for ENOTSUP, and -1 should still give "Error number -1 occurred". A number outside the errno range, such as -99999, should keep its numeric text. All of these can run without any library loaded, because none of them depends on av_strerror.

@@ -23,6 +23,10 @@
 
 // Keyed by the symbolic constants: the numbers differ between platforms.
 // The socket errors are ordinary E* numbers here.
+// A row between #ifdef and #endif holds a constant that Linux defines and other platforms may
+// lack; where it is missing, the row is left out and the table still compiles.
+// EPERM has no row on purpose. It is 1 on the usual platforms, so its negation is the -1 that many
+// functions return as a bare failure, and "Operation not permitted" would name a wrong cause.
 constexpr ErrorRow kErrnoTexts[] = {
     {ENOENT, "No such file or directory"},
     {ESRCH, "No such process"},
@@ -37,6 +41,9 @@
     {ENOMEM, "Not enough space / Out of memory"},
     {EACCES, "Permission denied"},
     {EFAULT, "Bad address"},
+#ifdef ENOTBLK
+    {ENOTBLK, "Block device required"},
+#endif
     {EBUSY, "Device or resource busy"},
     {EEXIST, "File exists"},
     {EXDEV, "Cross-device link"},
@@ -47,6 +54,7 @@
     {ENFILE, "Too many open files in system / File table overflow"},
     {EMFILE, "Too many open files"},
     {ENOTTY, "Inappropriate I/O control operation / Not a typewriter"},
+    {ETXTBSY, "Text file busy"},
     {EFBIG, "File too large"},
     {ENOSPC, "No space left on device"},
     {ESPIPE, "Illegal seek"},
@@ -84,8 +92,11 @@
     {ENOTCONN, "Transport endpoint is not connected"},
     {ENOTSOCK, "Socket operation on non-socket"},
     {EOPNOTSUPP, "Operation not supported on transport endpoint"},
+    // Stays behind EOPNOTSUPP, whose text has to win where both are the same number.
+    {ENOTSUP, "Operation not supported"},
     {EOVERFLOW, "Value too large for defined data type"},
     {EOWNERDEAD, "Owner died"},
+    {ENOTRECOVERABLE, "State not recoverable"},
     {EPROTO, "Protocol error"},
     {EPROTONOSUPPORT, "Protocol not supported"},
     {EPROTOTYPE, "Protocol wrong type for socket"},
@@ -98,6 +109,76 @@
     {EUSERS, "Too many users"},
     {ESTALE, "Stale NFS file handle"},
     {EDQUOT, "Quota exceeded"},
+    // Message queues and STREAMS; drivers also use ENODATA and ETIME for captures that stall.
+    {ENOMSG, "No message of desired type"},
+    {EIDRM, "Identifier removed"},
+    {EBADMSG, "Bad message"},
+    {ENOLINK, "Link has been severed"},
+    {ENOSTR, "Device not a stream"},
+    {ENODATA, "No data available"},
+    {ETIME, "Timer expired"},
+    {ENOSR, "Out of streams resources"},
+    // Media and devices.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Wrong medium type"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Remote I/O error"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "Structure needs cleaning"},
+#endif
+#ifdef ERFKILL
+    {ERFKILL, "Operation not possible due to RF-kill"},
+#endif
+#ifdef EHWPOISON
+    {EHWPOISON, "Memory page has hardware error"},
+#endif
+#ifdef ECHRNG
+    {ECHRNG, "Channel number out of range"},
+#endif
+#ifdef EBADRQC
+    {EBADRQC, "Invalid request code"},
+#endif
+    // Sound drivers: a handle in the wrong state and a suspended stream.
+#ifdef EBADFD
+    {EBADFD, "File descriptor in bad state"},
+#endif
+#ifdef ESTRPIPE
+    {ESTRPIPE, "Streams pipe error"},
+#endif
+    // Network.
+#ifdef ENONET
+    {ENONET, "Machine is not on the network"},
+#endif
+#ifdef ECOMM
+    {ECOMM, "Communication error on send"},
+#endif
+#ifdef ENOTUNIQ
+    {ENOTUNIQ, "Name not unique on network"},
+#endif
+#ifdef EREMCHG
+    {EREMCHG, "Remote address changed"},
+#endif
+    // Shared libraries.
+#ifdef ELIBACC
+    {ELIBACC, "Cannot access a needed shared library"},
+#endif
+#ifdef ELIBBAD
+    {ELIBBAD, "Accessing a corrupted shared library"},
+#endif
+#ifdef ELIBSCN
+    {ELIBSCN, "Library section in executable corrupted"},
+#endif
+#ifdef ELIBMAX
+    {ELIBMAX, "Attempting to link in too many shared libraries"},
+#endif
+#ifdef ELIBEXEC
+    {ELIBEXEC, "Cannot exec a shared library directly"},
+#endif
 };
 
 // The libraries' own codes, whose texts come from av_strerror.
@@ -118,7 +199,8 @@
 // number, as does 0.
 std::string Describe(int code) {
   // The first match wins, so if two constants share a number on some platform, the earlier row
-  // supplies the text.
+  // supplies the text. ENOTSUP and EOPNOTSUPP are such a pair on Linux, where the EOPNOTSUPP row
+  // answers for both.
   for (const ErrorRow& row : kErrnoTexts) {
     if (-row.code == code) return row.text;
   }
